The TJ rebuild tests compare printed arrays and, for compensated cases, the total width, but no check says where the kept text actually lands. A compensating number in the wrong place leaves the total width right while the words shift on the page. We want the tests to measure where kept characters start, over many change ranges and for both single-byte and two-byte fonts, with and without compensation. The several-edits cases should also verify that their stated new text matches their edits, that the input array survives, and how far the last changed word moves.

The rebuild exists so that text nobody touched stays where it was drawn. The test table approaches this from two sides: it compares the printed array with a literal, and for compensated rows it compares `GetTjArrayWidth` of the result with that of the old array. Neither check states the property itself, which is the start position of each kept character.

Total width is a weak stand-in for position. The row that turns "Hello World" into "Hi World" expects `[(Hi) -1800.0 ( World)]`. An array printed as `[(Hi World) -1800.0]` is exactly as wide, because the sum does not depend on the order of the items, yet its tail starts 1800 units too early. The literal comparison rejects that array today, but only because somebody worked out the right literal by hand. If a future row carries a wrong literal of that kind, the width check agrees with it.

So I want a small measuring function in the test file. `CharStarts` walks the items with a pen position, cuts each string into codes with `FontDecoder::CodeLength`, decodes each code with `AppendCodeText`, records the pen once per decoded character and advances by `GetStringWidth` of that code. A code that shows two characters gives both the same start, which is the only sensible answer for a ligature.

For the numbers between strings I pass a one-item array to `GetTjArrayWidth` and do not read the number's value in the test. The header defines that width as the strings' widths minus the numbers, so a lone -200 advances the pen by 200. This also spares the test from caring whether a number is an integer taken over from the input or a real that the rebuild wrote.

With that function, the compensated rows of the existing table can be checked more strictly at no cost to the table. Old and new text are compared from the end, and every character of the common end has to start where it started before. For "Hello World" this means " World" starts at 2500 in both arrays: in the old one after five 500-wide letters, in the new one after 700 for "Hi" plus 1800 from the number. The misplaced variant above gives 700 and fails. The total width check stays, because the row that moves a word gap has no common end and still needs it.

A few rows are missing from that table. No row has a compensated split in the middle of an array with strings and numbers on both sides, and no composite row has kept code, changed code and tail all in one string. The first should give `[(ab) -100 (Hi) -1800.0 ( World) -50 (cd)]`, since the change sits inside the second string and the outer items are not involved. The second turns abd into aed; e is 300 wide where b was 500, so the number is -200.0. I also add an unchanged text, because the header promises that unchanged characters stay in their strings and that only a narrower result gets a number.

Hand-written rows still sample only a few change positions. The bugs I would expect in this kind of code sit at boundaries: a change starting at the first character of a string, ending at its last one, or covering the string completely. A loop over all ranges within each string reaches all of these, and with start positions available it needs no literals. I therefore add one test that replaces each such range by a single narrow character.

The loop uses one line for each font. The simple line is "Total", "amount" and "due" with -250 and 40 between them, and the replacement is i, 200 wide. The composite line holds the codes for abc, df and x, and the replacement is e, 300 wide. Neither replacement character occurs in its line, so the common start and end of old and new text are exactly what lies outside the range. All the old characters are 500 wide, so the lost width is simple arithmetic and stays positive even when one character is replaced.

Take the range "mou" in "amount" as an example. "Total" ends at 2500, the -250 moves the pen to 2750, and the letters of "amount" start at 2750, 3250, 3750, 4250, 4750 and 5250. Three letters of 1500 become 200, so 1300 is lost. With compensation, n has to start at 4750 again. Without it, n has to start at 3450, and the letters of "due" also move left by the same 1300. Up to and including the new i at 3250, both results agree with the old positions.

Running both settings matters, because the uncompensated expectation is just as exact as the compensated one. It shows that the numbers outside the range are carried over unchanged. I keep the ranges inside one string on purpose. A range across strings may drop the numbers it covers, as the composite row with 10, 20 and 30 shows, and then the uncompensated shift is no longer a plain difference of letter widths.

The several-edits table has a related weakness. Its comment says that the new text must equal the old text with the edits applied, but nothing verifies this, so a typing slip in a range could end up testing something other than its label says. `ApplyEdits` computes the text from the edits and compares it. For the overlapping pair it puts in both new texts and drops everything either edit covers, so abcd with the ranges 0 to 2 and 1 to 3 gives xyd, which is what that row states. The loop also compares the input array before and after the call, as the main table already does.

Each row then states how far the last changed word moves. In the two-cell row the growth of 500 comes out of the gap, so the second cell starts at 6750 before and after and the shift is 0. In the row whose gap is too small, "2" goes from 1500 to 3000, a shift of 1500. In the TeX row the shift is 1200, because "remittance" is 4700 wide and "Payment" was 3500. For overlapping edits the start of the last word is not well defined, so that row holds no value. I prefer a stated number to looking for ".0" in the expected text, because cell texts such as "95.00" contain that sequence themselves.

Two more rows follow the documented rule that every edit but the last is absorbed by the gap behind it. One has three changed cells, the first growing by 500 and the second shrinking by 500, so the gaps of 2000 become 1500 and 2500. The other has a kept cell between the two changed ones, which shows that the gap right after the first edit changes and the later gap does not. Both should leave the last cell's start where it was.

The embedded font test gets one position check as well: A is 667 wide according to the fixture's `/W` array, so the added C has to start at 667. The font with only difference maps has no widths and cannot be measured, so I leave its test alone. I rely on the declared behaviour of `GetTjArrayWidth` for an array holding only a number, and a positive number there should probably just come back negative. Even if it did not, the old and new arrays would be measured in the same way.

@@ -3,9 +3,13 @@
  * with numbers that shift the next string. Two small hand-made fonts, one with single-byte codes
  * and one with two-byte codes, run through a table of rebuilds. Each result is compared as PDF
  * text, decoded again to see that it reads as the new text, and in compensated cases measured
- * against the old array. The remaining tests cover adding missing glyphs to an embedded font,
- * fonts with their own code-to-character differences, and several edits in one call.
+ * against the old array: its total width, and where each character of the kept end starts. A sweep
+ * over all ranges within a string checks the same positions without hand-written results. The
+ * remaining tests cover adding missing glyphs to an embedded font, fonts with their own
+ * code-to-character differences, and several edits in one call.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,47 @@
     }
     f.Widths.Set(5, 300);
     return f;
+}
+
+// Where each character of the array's text starts, in thousandths of an em from the start of the
+// array. The characters of one code (such as fi) share its start. The font must have widths.
+std::vector<int32_t> CharStarts(FontInfo* font, const PdfArray& array) {
+    std::vector<int32_t> starts;
+    int32_t pen = 0;
+    for (const PdfObjPtr& item : array.Items) {
+        auto str = As<PdfStr>(item);
+        if (!str) {
+            // A number alone: the width is the number subtracted from nothing.
+            pen += FontDecoder::GetTjArrayWidth(font, PdfArray(std::vector<PdfObjPtr>{item}));
+            continue;
+        }
+        const auto bytes = str->GetBytes();
+        for (size_t at = 0; at < bytes.size();) {
+            const uint8_t* code = bytes.data() + at;
+            const size_t length = FontDecoder::CodeLength(font, code, bytes.size() - at);
+            if (length == 0) break;
+            std::u16string text;
+            FontDecoder::AppendCodeText(font, FontDecoder::CodeValue(code, length), text);
+            starts.insert(starts.end(), text.size(), pen);
+            pen += FontDecoder::GetStringWidth(font, PdfStr(std::string(code, code + length), false));
+            at += length;
+        }
+    }
+    return starts;
+}
+
+// The text with the edits carried out. Where two edits overlap, both new texts go in and every old
+// character under either of them is gone.
+std::u16string ApplyEdits(const std::u16string& text, const std::vector<FontDecoder::TjTextEdit>& edits) {
+    std::u16string out;
+    size_t at = 0;
+    for (const FontDecoder::TjTextEdit& e : edits) {
+        if (e.Start > at) out.append(text, at, e.Start - at);
+        out += e.Text;
+        at = std::max(at, e.End);
+    }
+    out.append(text, at, std::u16string::npos);
+    return out;
 }
 
 }  // namespace
@@ -88,6 +133,11 @@
         {"whole text replaced", &simple, {L("Hello"), N(-200), L("World")}, u"Bye", false, "[(Bye) -200 ()]"},
         {"wider: numbers stay", &simple, {L("ab"), N(30), L("cd")}, u"aXXXbcd", false, "[(aXXXb) 30 (cd)]"},
         {"straddling string split", &simple, {L("Hello World")}, u"Hi World", false, "[(Hi) -1800.0 ( World)]"},
+        {"straddling string split between other strings", &simple,
+         {L("ab"), N(-100), L("Hello World"), N(-50), L("cd")}, u"abHi Worldcd", false,
+         "[(ab) -100 (Hi) -1800.0 ( World) -50 (cd)]"},
+        {"same text: nothing moves", &simple, {L("Hello"), N(-200), L("World")}, u"HelloWorld", false,
+         "[(Hello) -200 (World)]"},
         {"pure insertion lands in the suffix string", &simple, {L("a"), N(5), L("c")}, u"abc", false,
          "[(a) 5 (bc)]"},
         {"insertion at the end", &simple, {L("a"), N(5), L("b")}, u"abc", false, "[(a) 5 (bc)]"},
@@ -97,6 +147,8 @@
         {"narrower with width i", &simple, {L("hello")}, u"hi", false, "[(hi)]"},
         {"composite: split at the region end", &composite, {H("00010002"), N(-50), H("00030004")}, u"abed", false,
          "[<00010002> -50 <0005> -200.0 <0004>]"},
+        {"composite: kept, changed and kept code in one string", &composite, {H("000100020004")}, u"aed", false,
+         "[<00010005> -200.0 <0004>]"},
         {"composite: unchanged codes kept inside a same-length middle", &composite, {H("000100090004")}, u"bcb",
          false, "[<000200090002>]"},
         {"composite: numbers inside the region dropped", &composite,
@@ -134,6 +186,72 @@
             // and are not measured.
             EXPECT_EQ(FontDecoder::GetTjArrayWidth(cases[i].font, *result),
                       FontDecoder::GetTjArrayWidth(cases[i].font, old));
+            // The total does not depend on where the number stands. So each character of the common
+            // end of both texts must also start where it did.
+            const std::u16string oldText = FontDecoder::GetTjArrayText(cases[i].font, old);
+            const std::u16string& newText = cases[i].newText;
+            const std::vector<int32_t> oldStarts = CharStarts(cases[i].font, old);
+            const std::vector<int32_t> newStarts = CharStarts(cases[i].font, *result);
+            ASSERT_EQ(oldStarts.size(), oldText.size());
+            ASSERT_EQ(newStarts.size(), newText.size());
+            const size_t shorter = std::min(oldText.size(), newText.size());
+            for (size_t back = 1; back <= shorter; ++back) {
+                if (oldText[oldText.size() - back] != newText[newText.size() - back]) break;
+                EXPECT_EQ(newStarts[newStarts.size() - back], oldStarts[oldStarts.size() - back])
+                    << "character " << back << " from the end";
+            }
+        }
+    }
+}
+
+// One narrow character replaces every range of characters that lies within one string. What comes
+// before the range never moves. What comes after it stays in place with compensation, and without
+// it moves left by exactly the width that was lost.
+TEST(FontsTjRebuild, KeptTextKeepsItsPlace) {
+    FontInfo simple = Simple();
+    FontInfo composite = MappedComposite();
+    struct Line {
+        const char* label;
+        FontInfo* font;
+        // Every character here is 500 wide, and the narrow one does not occur.
+        std::vector<PdfObjPtr> items;
+        char16_t narrow;
+        int32_t narrowWidth;
+    } lines[] = {
+        {"simple", &simple, {L("Total"), N(-250), L("amount"), N(40), L("due")}, u'i', 200},
+        {"composite", &composite, {H("000100020003"), N(-250), H("00040007"), N(40), H("0008")}, u'e', 300},
+    };
+    for (const Line& line : lines) {
+        PdfArray old(line.items);
+        const std::u16string oldText = FontDecoder::GetTjArrayText(line.font, old);
+        const std::vector<int32_t> oldStarts = CharStarts(line.font, old);
+        ASSERT_EQ(oldStarts.size(), oldText.size());
+        size_t first = 0;
+        for (const PdfObjPtr& item : line.items) {
+            auto str = As<PdfStr>(item);
+            if (!str) continue;
+            const size_t last = first + FontDecoder::DecodeText(line.font, *str).size();
+            for (size_t start = first; start < last; ++start) {
+                for (size_t end = start + 1; end <= last; ++end) {
+                    for (bool noCompensation : {false, true}) {
+                        SCOPED_TRACE(std::string(line.label) + " " + std::to_string(start) + ".." +
+                                     std::to_string(end) + (noCompensation ? " uncompensated" : " compensated"));
+                        const std::u16string newText = oldText.substr(0, start) + line.narrow + oldText.substr(end);
+                        auto result = FontDecoder::ReplaceTjArrayText(line.font, old, newText, noCompensation);
+                        ASSERT_TRUE(result);
+                        EXPECT_EQ(Utf8(FontDecoder::GetTjArrayText(line.font, *result)), Utf8(newText));
+                        const std::vector<int32_t> starts = CharStarts(line.font, *result);
+                        ASSERT_EQ(starts.size(), newText.size());
+                        const int32_t lost = 500 * static_cast<int32_t>(end - start) - line.narrowWidth;
+                        const int32_t shift = noCompensation ? lost : 0;
+                        // The new character itself starts where the range started.
+                        for (size_t k = 0; k <= start; ++k) EXPECT_EQ(starts[k], oldStarts[k]);
+                        for (size_t k = end; k < oldText.size(); ++k)
+                            EXPECT_EQ(starts[start + 1 + (k - end)], oldStarts[k] - shift);
+                    }
+                }
+            }
+            first = last;
         }
     }
 }
@@ -153,6 +271,8 @@
     // The added code must work in both directions: 0026 was written for C and has to decode to C
     // again.
     EXPECT_EQ(FontDecoder::GetTjArrayText(&f, *added), u"AC");
+    // The kept A is 667 wide in the fixture's /W array, and the added C follows it directly.
+    EXPECT_EQ(CharStarts(&f, *added), (std::vector<int32_t>{0, 667}));
 }
 
 TEST(FontsTjRebuild, DifferencesFontShowsTheNewText) {
@@ -190,24 +310,37 @@
         // -1250.0. Growing "1" to "1234" needs 1500, more than the gap of 1000 has, so that number
         // stays untouched.
         const char* result;
+        // How far the start of the last changed word moves to the right: 0 where the gaps take up
+        // the changes before it. None for overlapping edits, whose last word has no start of its own.
+        std::optional<int32_t> lastShift;
     } cases[] = {
         {"two cells of a row: the gap after the first takes its growth",
          {L("12"), N(-1500), L("95.00"), N(-1750), L("1140.00")}, u"12999.99999.99",
-         {{2, 7, u"999.99"}, {7, 14, u"999.99"}}, "[(12) -1500 (999.99) -1250.0 (999.99)]"},
+         {{2, 7, u"999.99"}, {7, 14, u"999.99"}}, "[(12) -1500 (999.99) -1250.0 (999.99)]", 0},
+        {"three cells: each gap takes the change of the cell before it",
+         {L("10"), N(-2000), L("20"), N(-2000), L("30")}, u"1002300",
+         {{0, 2, u"100"}, {2, 4, u"2"}, {4, 6, u"300"}}, "[(100) -1500.0 (2) -2500.0 (300)]", 0},
+        {"a kept cell between the changed ones: only the gap after the first changes",
+         {L("Qty"), N(-1500), L("1"), N(-2000), L("x"), N(-1500), L("9")}, u"Qty10x8",
+         {{3, 4, u"10"}, {5, 6, u"8"}}, "[(Qty) -1500 (10) -1500.0 (x) -1500 (8)]", 0},
+        // "remittance" is 4700 wide and "Payment" 3500.
         {"word spaces (TeX kerning) stay between the changed words",
          {L("Each"), N(-333), L("Pay"), N(28), L("ment"), N(-333), L("is"), N(-333), L("Payment")},
          u"Eachremittanceisremittance", {{4, 11, u"remittance"}, {13, 20, u"remittance"}},
-         "[(Each) -333 (remittance) 28 () -333 (is) -333 (remittance)]"},
+         "[(Each) -333 (remittance) 28 () -333 (is) -333 (remittance)]", 1200},
         {"a narrower first word: the gap grows by what it lost", {L("abc"), N(-1000), L("d")}, u"ae",
-         {{0, 3, u"a"}, {3, 4, u"e"}}, "[(a) -2000.0 (e)]"},
+         {{0, 3, u"a"}, {3, 4, u"e"}}, "[(a) -2000.0 (e)]", 0},
         {"a gap too small for the growth is left as it is", {L("1"), N(-1000), L("2")}, u"12345",
-         {{0, 1, u"1234"}, {1, 2, u"5"}}, "[(1234) -1000 (5)]"},
+         {{0, 1, u"1234"}, {1, 2, u"5"}}, "[(1234) -1000 (5)]", 1500},
         {"overlapping edits: the whole text is rebuilt at once", {L("ab"), N(-2000), L("cd")}, u"xyd",
-         {{0, 2, u"x"}, {1, 3, u"y"}}, "[(xy) -2000 (d)]"},
+         {{0, 2, u"x"}, {1, 3, u"y"}}, "[(xy) -2000 (d)]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PdfArray old(c.items);
+        const std::string before = old.ToPdfString();
+        const std::u16string oldText = FontDecoder::GetTjArrayText(&simple, old);
+        EXPECT_EQ(Utf8(ApplyEdits(oldText, c.edits)), Utf8(c.newText));
         // Compensation is switched off here, yet a cell gap is still adjusted: that comes from
         // passing the edits. The new text must equal the old text with the edits applied, since
         // the table states both separately.
@@ -215,5 +348,13 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->ToPdfString(), c.result);
         EXPECT_EQ(Utf8(FontDecoder::GetTjArrayText(&simple, *result)), Utf8(c.newText));
-    }
-}
+        EXPECT_EQ(old.ToPdfString(), before);
+        if (c.lastShift) {
+            // Behind the last edit both texts are the same, so its new start is counted from the end.
+            const Edit& last = c.edits.back();
+            const size_t newStart = c.newText.size() - (oldText.size() - last.End) - last.Text.size();
+            EXPECT_EQ(CharStarts(&simple, *result).at(newStart) - CharStarts(&simple, old).at(last.Start),
+                      *c.lastShift);
+        }
+    }
+}
